While another thread holds the trace lock, every failed refresh or paint of CGraphCtrl waits up to kPaintLockMs and leaves its own retry behind. Several redraws or paints in that time therefore keep several retries going, and the widget's thread can spend nearly all its time waiting. Refreshes and paints should share a single pending retry. While it is pending, further attempts should take the lock if it is free and otherwise return without waiting. A paint that went out without the overlay must still be followed by a full repaint once the lock is available.

When refreshPicture cannot take traceLock_ within kPaintLockMs, it calls QTimer::singleShot with a lambda that goes back through queueRefresh. On the widget's thread that runs refreshPicture again, which waits again and starts another single-shot timer if the lock is still busy. One failed refresh therefore becomes a chain of attempts that lasts as long as the lock is held. That is fine for one chain, but nothing checks whether a chain already exists.

paintEvent has the same shape. If the lock is busy, it draws the kept picture without a model, so without the overlay, and starts a single-shot timer that calls update(). The paint that follows waits for the lock again and may start another timer. Paint chains and refresh chains know nothing of each other, so they add up on the same thread.

Take three redraw() calls in a row on the widget's thread while a worker holds the lock for 400 ms, with a real clock. The first call waits from 0 to 50 ms and sets a timer for 100. The second waits until 100 and sets one for 150, and the third waits until 150 and sets one for 200. When the event loop runs again at 150, the first timer is already overdue, so its retry waits until 200, and by then the next timer is due. The thread goes from one 50 ms wait into the next until the lock is released. The header says that a window which looks hung is exactly what the timed paint lock is meant to avoid.

The flag refreshQueued_ does not prevent this. It limits calls queued from a worker, but it is cleared before refreshPicture runs, so a worker that asks again after a failed attempt queues a new call, and that call starts another chain. The limit has to sit where the lock attempt fails, and both refreshPicture and paintEvent have to respect it.

My first idea is one retry timer for refreshes and another for paints, but that still saturates the thread. If a refresh waits from 0 to 50 and a paint from 50 to 100, the refresh timer is due at 100 and the paint timer at 150, so each wait ends just as the other retry becomes due. A single timer shared by both paths guarantees an idle gap of kPaintLockMs after every failed timed wait.

The shared timer needs an owner, and the class declaration stays as it is. I make it a single-shot child QTimer of the widget, created in the constructor and found again by its object name. Qt deletes it together with the widget, and its timeout runs refreshPicture on the widget's own thread. I set Qt::PreciseTimer because the static singleShot also uses precise timing for delays this short, so the retry delay keeps its accuracy.

One timer alone would still let every extra redraw() block for 50 ms. So while the retry is pending, an attempt only calls try_lock once. I call it on the mutex directly instead of passing a limit of 0 to tryLockFor, because that function treats a real duration of zero as a clock that has no real time and goes into its polling loop. If the lock happens to be free, the extra call still succeeds at once, so a redraw() right after the release does not have to wait for the timer.

With the same three calls, the first redraw() waits until 50 ms and sets the timer for 100. The second and third try the lock once each at about 50 ms and return. The event loop is free until 100, then the retry waits until 150, and the following retries wait from 200 to 250 and from 300 to 350. The attempt at 400 ms can take the lock if it has been released by then. The thread has spent about 200 of the 400 ms waiting, and that figure does not grow with the number of redraw() calls.

A failed attempt must not restart a timer that is already running. If it did, a caller redrawing every 20 ms would push the retry back each time, and the retry would never fire. The retry itself still gets the full timed wait, because a single-shot QTimer is inactive by the time its timeout is delivered. That matters when the lock is held often but briefly, since single try_lock calls could keep missing the free moments.

Sharing the timer means the retry must remember that a paint went out without its overlay. The data picture may be unchanged in that case, so canvas_.update can return an empty rectangle, and a plain refresh would then ask for no repaint. paintEvent therefore marks a repaint as owed on the timer. The next refreshPicture that gets the lock sees the mark and calls update() for the whole widget instead of update(changed). I prefer this to a full update() after every retry, because a refresh that missed no paint should still repaint only the rectangle that changed.

A successful paint also settles the retry. It takes the rebuild request and brings canvas_ up to date under the lock, which is the same work refreshPicture would do, so the timer can stop. The overlay needs more care, because a paint may cover only part of the widget. Suppose a full paint of a 200 by 100 plot fails and a 10 by 10 area is then painted with the lock held. Today the earlier timer still repaints everything later. With the shared timer stopped, that paint has to call update() itself, or the other pixels would stay without their overlay.

To decide whether a paint covered everything, I subtract event->region() from the widget's rectangle and check that nothing is left. event->rect() is only the bounding rectangle, so two dirty corners would look like full coverage. QRegion::contains with a rectangle is no help either, since it only tests for overlap. The mark is cleared before the extra update() is requested, so a widget that is partly clipped asks for one extra repaint and does not loop.

There is a small cost. A paint that arrives while the retry is pending and finds the lock busy now shows the kept picture at once, where today it might get the lock after a few milliseconds. The overlay may then be missing until the retry, or until an earlier refresh or paint gets the lock. I accept that, because the window stays responsive and the full repaint is still owed. rebuildRequested_ is consumed only under the lock, so a failed attempt cannot lose a rebuild. The header's statement that such a paint shows the kept picture and tries again a moment later also stays true.

A test should hold the trace lock through edit() on another thread, call redraw() several times, and check that only the first call uses kPaintLockMs of clock time. It should then release the lock, let events run, and check that the new points have reached canvas(). A second test should fail a full paint, release the lock, paint a small area, and check that the overlay returns across the whole widget. A third should call redraw() straight after the release and check that the picture is up to date before the timer fires. Existing tests that count clock time over several failed attempts in a row probably do not exist, but that still has to be checked.

@@ -6,6 +6,9 @@
  * then copies the canvas to the screen with the model's overlay. A rebuild requested by redrawAll
  * is taken by whichever of refreshPicture or paintEvent gets the lock first. Hit testing and
  * rendering paint the model afresh with their own GraphPainter instead.
+ *
+ * A refresh or paint that cannot have the lock leaves its work to one retry timer that both share,
+ * so a lock that stays busy never fills the widget's thread with waits.
  */
 #include "graph/CGraphCtrl.h"
 
@@ -14,8 +17,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QString>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace corvane {
@@ -26,6 +32,54 @@
 constexpr std::int64_t kTraceLockWaitMs = 1;
 // hitTestTrace looks this far around the mouse.
 constexpr int kHitRadius = 3;
+
+// The one retry of a widget whose refresh or paint could not have the trace lock: a single-shot
+// child timer, made in the constructor and found again by this name.
+constexpr char kLockRetryName[] = "traceLockRetry";
+// A property of that timer: a paint left the overlay out, so the whole widget has to be painted
+// again once the lock can be had.
+constexpr char kRepaintOwed[] = "repaintOwed";
+
+// Makes the retry timer; it is not running yet.
+QTimer* makeLockRetry(QWidget* widget) {
+    auto* retry = new QTimer(widget);
+    retry->setObjectName(QString::fromLatin1(kLockRetryName));
+    retry->setSingleShot(true);
+    retry->setTimerType(Qt::PreciseTimer);
+    retry->setInterval(static_cast<int>(CGraphCtrl::kPaintLockMs));
+    return retry;
+}
+
+QTimer& lockRetry(const QWidget& widget) {
+    return *widget.findChild<QTimer*>(QString::fromLatin1(kLockRetryName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Takes the trace lock for a refresh or a paint, on the widget's thread. On failure the retry is
+// waiting when this returns.
+[[nodiscard]] bool tryLockOrRetry(Clock& clock, std::timed_mutex& lock, QTimer& retry) {
+    // A wait has just failed when the retry is already waiting: look once, do not wait again. The
+    // retry itself finds its timer stopped and so gets the full wait.
+    const bool retryWaiting = retry.isActive();
+    const bool locked =
+        retryWaiting ? lock.try_lock() : clock.tryLockFor(lock, CGraphCtrl::kPaintLockMs);
+    // A waiting retry is not started anew: frequent redraws would put it off for ever.
+    if (!locked && !retryWaiting) {
+        retry.start();
+    }
+    return locked;
+}
+
+// Called once the canvas is up to date: the retry has nothing left to bring in. Returns whether a
+// repaint of the whole widget was owed; the caller sees to it.
+[[nodiscard]] bool finishLockRetry(QTimer& retry) {
+    retry.stop();
+    const bool owed = retry.property(kRepaintOwed).toBool();
+    if (owed) {
+        retry.setProperty(kRepaintOwed, false);
+    }
+    return owed;
+}
 
 }  // namespace
 
@@ -42,6 +96,9 @@
     // keyPressEvent once the plot has been clicked.
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
+    // The timer lives on the widget's thread, so the retry may refresh directly. A refresh that
+    // gets the lock also asks for the repaint a paint without the lock left owing.
+    connect(makeLockRetry(this), &QTimer::timeout, this, [this] { refreshPicture(); });
 }
 
 CGraphCtrl::~CGraphCtrl() = default;
@@ -106,11 +163,10 @@
 }
 
 void CGraphCtrl::refreshPicture() {
-    // If the lock is not had within kPaintLockMs, the retry goes through queueRefresh after that
-    // delay. rebuildRequested_ is left untouched, so a pending rebuild still happens.
-    if (!clock_.tryLockFor(traceLock_, kPaintLockMs)) {
-        // Whoever holds the lock will be done soon: try again then.
-        QTimer::singleShot(kPaintLockMs, this, [this] { queueRefresh(); });
+    QTimer& retry = lockRetry(*this);
+    // Without the lock, rebuildRequested_ is left untouched, so a pending rebuild still happens.
+    if (!tryLockOrRetry(clock_, traceLock_, retry)) {
+        // Whoever holds the lock will be done soon: the retry refreshes then.
         return;
     }
     QRect changed;
@@ -123,21 +179,26 @@
         }
         changed = canvas_.update(model_, size(), devicePixelRatioF());
     }
-    // update() only schedules a paintEvent for the rectangle, and it is called after the lock has
-    // been let go.
-    if (!changed.isEmpty()) {
+    // update() only schedules a paintEvent, for the whole widget or for the rectangle, and it is
+    // called after the lock has been let go.
+    if (finishLockRetry(retry)) {
+        // A paint went without the overlay while the lock was busy. The data may not have changed
+        // since, so the changed rectangle alone would not bring the overlay back.
+        update();
+    } else if (!changed.isEmpty()) {
         update(changed);
     }
 }
 
 void CGraphCtrl::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // The draw is given no model here, so the overlay is left out. The delayed update() repaints
-    // the whole widget.
-    if (!clock_.tryLockFor(traceLock_, kPaintLockMs)) {
+    QTimer& retry = lockRetry(*this);
+    // Without the lock the draw is given no model, so the overlay is left out. The repaint is
+    // marked as owed, and the next refresh or paint that gets the lock sees to it.
+    if (!tryLockOrRetry(clock_, traceLock_, retry)) {
         // The kept picture without its overlay for now, the whole soon after.
         canvas_.draw(painter, event->rect(), nullptr);
-        QTimer::singleShot(kPaintLockMs, this, [this] { update(); });
+        retry.setProperty(kRepaintOwed, true);
         return;
     }
     std::lock_guard held(traceLock_, std::adopt_lock);
@@ -149,8 +210,16 @@
     canvas_.draw(painter, event->rect(), &model_);
     // Called after every draw done under the lock.
     model_.messagePainted();
+    // The canvas is up to date now, so a waiting retry is done with. An owed repaint is settled
+    // only by a paint of the whole widget. The region is compared, since event->rect() is just
+    // the box around it.
+    const bool repaintOwed = finishLockRetry(retry);
+    const bool paintedWhole = QRegion(rect()).subtracted(event->region()).isEmpty();
     // A changed area that was not inside the exposed rectangle is asked for separately.
-    if (!event->rect().contains(changed)) {
+    if (repaintOwed && !paintedWhole) {
+        // Other parts may still show the picture without its overlay.
+        update();
+    } else if (!event->rect().contains(changed)) {
         // Something else changed too (an expose came first): the rest next.
         update(changed);
     }
